The cropping mode "noborder" has no whole-factor counterpart, so pixel art that should fill the window is drawn at fractional scales and looks uneven. Let applications select "noborderrounded", which fills the window at a whole scale. The updateScaleMode cycle must stay as it is.

The "noborder" branch of onResize passes the larger of the two fit ratios straight to applyScale, whatever fraction it is. With a natural size of 800×600 and a 1200×900 window that factor is 1.5, so source pixels cannot all come out the same size. The fitting side already has "showallrounded" next to "showall" in kModes, but the filling side has nothing similar. Passing "noborderrounded" to setScaleMode today matches no branch, so the previous scale stays and only resizeScene runs.

The new mode shares the "noborder" branch, because the choice between height and width is the same and only the final factor differs. The rounding has to go up. Rounding 1.5 down to 1 would leave an 800×600 picture inside a 1200×900 window, which shows the borders this mode exists to avoid. With std::ceil the factor becomes 2, the scaled picture is 1600×1200, and centring it gives x = −200 and y = −150. A 640×480 window gives 0.8, which becomes 1, with offsets of −80 and −60. A 1600×900 window already gives exactly 2, so both filling modes agree there.

A positive finite ratio always rounds up to at least 1. A ratio of 0, or one that is not finite because a natural size is 0, still needs a defined result, so I convert through rt::toInt32 and fall back to 1, the same guard that the rounded fitting mode uses just above.

I keep the name out of kModes. That list defines the order updateScaleMode walks, and KEngineTest checks results of that cycle, so a fifth entry could change what existing callers get. The consequence is that the mode is chosen by name only, and updateScaleMode moves from it to "showall", as for any mode outside the list. The comment on kModes should say so. A test should pin down the 1.5 and 0.8 cases with their offsets, the exact factor of 2, and that plain "noborder" still gives 1.5.

@@ -22,7 +22,8 @@
 using plinth::events::Event;
 
 namespace {
-// List order is the cycle order of updateScaleMode.
+// List order is the cycle order of updateScaleMode. "noborderrounded" is a valid mode too, but it
+// is chosen by name only: it stays out of the list so that the cycle keeps its four steps.
 const char* const kModes[] = {"noscale", "showall", "noborder", "showallrounded"};
 }
 
@@ -125,11 +126,18 @@
       s = whole > 0 ? whole : 1;
     }
     applyScale(s);
-  } else if (scaleMode == "noborder") {
+  } else if (scaleMode == "noborder" || scaleMode == "noborderrounded") {
     em = 10;
     // The opposite choice fills the window and crops. In the same 1600×900 window, s = 1600 / 800
     // = 2. The scaled height is 1200, and y = (900 − 1200) × 0.5 = −150.
-    applyScale(nr > r ? sh / nh : sw / nw);
+    double s = nr > r ? sh / nh : sw / nw;
+    if (scaleMode == "noborderrounded") {
+      // Rounds up, since a smaller factor would uncover the borders: 1.5 gives 2 and 0.8 gives 1.
+      // A ratio of 0 or one that is not finite gives 1.
+      int32_t whole = rt::toInt32(std::ceil(s));
+      s = whole > 0 ? whole : 1;
+    }
+    applyScale(s);
   }
   // Runs for any mode, including one that matches none of the names and so changes nothing above.
   resizeScene();
